The long Shu-Osher comparison with MOOD can finish without complaint and still leave wrong or missing results. When ORMELA_LONG_VALIDATION names a relative folder, the density profiles do not reach it. When a profile cannot be opened or written, nothing is reported. When ORMELA_LONG_MOOD_SHU_OSHER_FINE is not a multiple of 800, the printed L1 errors are wrong or not a number.

A relative folder should work as seen from where the test starts. An unusable cell count or profile file should fail the test before the expensive runs, and an incomplete profile should fail it too.

The test reads ORMELA_LONG_VALIDATION into `out` as it stands and then constructs `TempDir dir(true)`, which changes the current folder to a fresh temporary one. The profile stream is opened much later, from `out / ...`, inside the loop over the base schemes. An absolute folder survives that change of folder, but a relative one is by then resolved against the temporary folder.

Take ORMELA_LONG_VALIDATION=results with an existing folder `results` where the test starts. Under the present lines the stream tries to open `results/shu_osher_mood.txt` below the temporary folder, where no `results` exists, so the open fails. A failed `std::ofstream` ignores every insertion, and no line looks at its state, so the test passes and the profiles are simply absent. The same silence covers a misspelt absolute folder or a disk that fills up. This is costly because the profiles are one of the two products of a long run.

The second weakness is the fine run's cell count. The comment asks for a multiple of 800, but nothing checks it, and `r = fine_n / n` is an integer division. With 6000 cells, `r` is 30 for 200 columns and 15 for 400, both exact, but 7 instead of 7.5 for 800. Taking 7 fine cells per column, the last of the 800 columns, centred at x = 4.99375, is compared with fine cells around x = 4.33. The L1 error printed for 800 cells then mostly measures that shift. With 400 fine cells, `r` is 0 for 800 columns, and `mean / r` becomes 0.0 / 0, which is not a number.

I could wrap `out` in `std::filesystem::absolute` and leave the stream where it is. That cures the relative folder, but an unusable one would only show after the fine run, which is the most expensive of all. Opening both profiles before `TempDir` solves both problems at once: the relative path is resolved in the folder the test starts in, and a bad folder stops the test before any run. A small local `Profile` ties each base scheme to its file name and stream, so the later loop walks the profiles and no longer picks a name by the scheme.

For the cell count I considered weighting the fine cells by their overlap with each coarse column, which would accept any number. That changes what the comparison means for a setting the comment already restricts, so I prefer to enforce the stated rule. The coarse sizes move into one vector, `sizes`, used both by the check and by the loop over the runs, so the two cannot drift apart. For 6000 the check reaches 800, finds a remainder of 400 and fails at once. For the default 6400 all three remainders are 0, and the ratios stay 32, 16 and 8.

Zero and negative counts need their own assertion, because 0 and -800 both leave a remainder of 0. A count of exactly 800 stays allowed: it is a valid multiple, even though the linear run of 800 cells is then compared with a run of the same set-up. These assertions come before the collective `TempDir`, so processes given the same environment should all return at the same point, and none waits for another there.

Opening early has two side effects. Existing profiles are truncated when the test starts and no longer after the fine run, and the second file stays empty until its base scheme is reached. To keep the first file safe while the WENO runs go on, I close each stream as soon as its own runs are finished. Checking `txt.good()` after the close also catches a failure that only appears when the buffer is flushed. That check is an expectation, not an assertion, so a failed linear profile does not cost the WENO results.

The comment above the test has to state the new rules: where a relative folder is taken from, and what fails before any run. Someone who sets the variable to a folder that does not exist now gets a failure where the test used to pass without profiles, which is intended. The cases worth trying by hand are a relative folder, a missing folder, and fine counts of 6000, 400 and 0. The L1 formula, the table rows and the profile format need no change.

@@ -69,11 +69,31 @@
 // cell across, the unlimited linear scheme as base), with the linear scheme (one cell across)
 // and 2-D WENO of order 3 (eight cells across, periodic sides) as base schemes: L1 error over
 // the tube, each coarse column against the mean of the fine cells it holds. Profiles in "shu_osher_mood.txt"
-// (linear) and "shu_osher_mood_weno.txt" of the output folder, the fine run in both. The fine
-// run's cells: ORMELA_LONG_MOOD_SHU_OSHER_FINE (a multiple of 800).
+// (linear) and "shu_osher_mood_weno.txt" of the output folder (a relative one is taken from the
+// folder the test starts in), the fine run in both. The fine run's cells:
+// ORMELA_LONG_MOOD_SHU_OSHER_FINE (a positive multiple of 800). Any other number, or a profile
+// that cannot be opened, fails the test before the first run.
 TEST(MoodValidation, ShuOsherDensityApproachesTheFineRun) {
   if (!validation::long_runs()) GTEST_SKIP() << "long run: set ORMELA_LONG_VALIDATION";
+  // Every column of a coarse run has to hold a whole number of fine cells.
+  const std::vector<int> sizes = {200, 400, 800};
+  const int fine_n = validation::numbers_from("ORMELA_LONG_MOOD_SHU_OSHER_FINE", {6400}).front();
+  ASSERT_GT(fine_n, 0) << "ORMELA_LONG_MOOD_SHU_OSHER_FINE";
+  for (const int n : sizes)
+    ASSERT_EQ(fine_n % n, 0) << "ORMELA_LONG_MOOD_SHU_OSHER_FINE: " << fine_n << " is not a multiple of " << n;
+  // The profile of each base scheme, opened before the test changes into its temporary folder (so
+  // that a relative output folder is the caller's) and before the long runs.
+  struct Profile {
+    Base base;
+    const char* name;
+    std::ofstream txt;
+  };
+  Profile profiles[] = {{Base::linear, "shu_osher_mood.txt", {}}, {Base::weno3, "shu_osher_mood_weno.txt", {}}};
   const std::filesystem::path out = std::getenv("ORMELA_LONG_VALIDATION");
+  for (Profile& p : profiles) {
+    p.txt.open(out / p.name);
+    ASSERT_TRUE(p.txt.is_open()) << "cannot write " << (out / p.name).string();
+  }
   ormela_test::TempDir dir(true);
   // The mean density of every column of n cells along the tube, in the order of x.
   auto density = [](int n, Base base) {
@@ -87,13 +107,11 @@
     MPI_Allreduce(MPI_IN_PLACE, column.data(), n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
     return column;
   };
-  const int fine_n = validation::numbers_from("ORMELA_LONG_MOOD_SHU_OSHER_FINE", {6400}).front();
   const std::vector<double> fine = density(fine_n, Base::linear);
-  for (const Base base : {Base::linear, Base::weno3}) {
-    std::ofstream txt(out / (base == Base::linear ? "shu_osher_mood.txt" : "shu_osher_mood_weno.txt"));
+  for (auto& [base, name, txt] : profiles) {
     txt.precision(10);
     for (int g = 0; g < fine_n; ++g) txt << fine_n << " " << -5.0 + 10.0 * (g + 0.5) / fine_n << " " << fine[static_cast<std::size_t>(g)] << "\n";
-    for (int n : {200, 400, 800}) {
+    for (const int n : sizes) {
       const std::vector<double> coarse = density(n, base);
       const int r = fine_n / n;
       double l1 = 0.0;
@@ -107,6 +125,9 @@
                   {"base scheme", "cells", "L1 density error"},
                   {base == Base::linear ? "linear" : "WENO 3", std::to_string(n), figure("%.4e", l1)});
     }
+    // Closed here, so that this profile is on disk before the runs of the next base scheme.
+    txt.close();
+    EXPECT_TRUE(txt.good()) << name << " is incomplete";
   }
 }
 
